Some checks in the table lock tests can pass for the wrong reason. A failed read counts as a refused write, a create is refused while the child itself has the table open, a record unlock is judged only after a file lock has come and gone, and the two appending children may never have the table open together. Tie these outcomes to the behaviour they name. Also try the file lock against all three records and a second file lock, check that a locked record can be written, make the exit codes show which open was refused, and confirm that the appended records are the ones the children wrote. The engine itself does not change.

These tests start a second process, let it try something and compare its exit code with an expected value. That only works if each outcome has a single possible cause. In several places a second cause is present, so a broken engine could still produce the expected number. I want to remove those second causes and leave the engine alone, because nothing here suggests that it misbehaves.

The first case is in LockWhileParentHoldsRecord1. The try block holds both o->read(1) and o->write(1, r), and the handler sets bit 4 with the comment that writes need the record lock. A read that throws Error sets the same bit without any write having been attempted. I move the reads in front of the try block. A read that throws then leaves the body, and the child helper turns an escaped exception into exit code 98, which cannot be mistaken for a sum of the five bits used here.

A refusal also says little if the engine were to refuse every write. The child already holds record 2, so writing that record back unchanged is the natural counterpart: same handle, same call, and the only relevant difference is the lock. It gets bit 8, and the file lock check moves to bit 16. The expected code becomes 31 instead of 15, and the comment above the body has to say so.

The file lock attempt in that child has a similar problem. It runs while the child still holds record 2, so a refusal could come from the child's own lock, although the comment credits the parent's. LockRecord1AndFile covers a process's own record lock separately, but I prefer that this check stands by itself. Releasing record 2 first leaves the parent's lock on record 1 as the only record lock that can refuse the file lock.

The parent test has the subtlest gap. It calls unlockRecord(1), then lockFile, then unlockFile, and only afterwards asks a child to lock record 1. The file lock is meant to cover every record, and the locks are byte ranges held per open file. Releasing the file's range therefore probably releases record 1 as well, even if unlockRecord had done nothing. The comment says that the last child proves both unlock calls, and it does not.

The remedy is to run LockRecord1AndFile twice, once directly after unlockRecord(1) and once after unlockFile. The parent holds no record or file lock at either moment, so the same result is due both times. The child's locks are gone by the time runChild returns, because runChild waits for the process to end, so the parent's own lockFile is not disturbed. I also assert that isRecordLocked(1) has become false, as a counterpart to the assertion made after locking.

LockRecord1AndFile currently folds two answers into one with &&, so a 0 does not say whether the record or the file was refused. One bit per granted lock fixes that, and the expected value becomes 3. In the same spirit, the message "the file lock covers every record" is backed by an attempt on record 3 alone. A child that tries records 1 to 3 and then the file makes the message true for this table of three records. It also covers file lock against file lock, which this test does not try today. That child gives back any record it is granted, so its own locks cannot influence its later attempts.

In OpenWhileSharedElsewhere the order of steps is the flaw. The child opens second in Shared mode and then calls Table::create, expecting a refusal. Locks in this engine conflict between handles even inside one process, and the parent test itself asserts that its own handle counts as another user. The create could therefore be refused because of second, even if the parent's handle were ignored. Trying the create before second exists leaves the parent as the only user.

The other half of that child is a check that cannot fail. The expression second ? 4 : 0 tests a pointer that comes back from an open which reports failure by throwing, so bit 4 is effectively always set once the line is reached. Asking the new handle for its record count and comparing it with 3 gives the bit a meaning: the shared open works, and it sees the table intact after the refused create. The parent keeps its own count check.

OpenWhileExclusiveElsewhere shifts its mask once per refused open. If Shared is refused and ReadOnly is let through, the code is 2, and the opposite case also gives 2. If inUse answers false, both refusals vanish into 0. With bit 2 for Shared and bit 4 for ReadOnly, the first case gives 3, the second gives 5, and two refusals with a wrong inUse give 6. Full success is 7, so the expectation in the parent changes from 4 to 7.

The append test is about concurrency but does not secure it. Both children are started before either is waited for, yet the first may finish its 400 appends before the second has opened the table. The second then opens a file that already holds 400 records and simply continues. ChildLink and ChildProcess already offer one-byte signals, so each child reports once its table is open and waits until the parent lets both go.

This gate does not force the appends to alternate, and I do not assert that they do, since a scheduler may still run one child through first. What it does guarantee is that both handles were opened on the empty table. Even in the least favourable schedule, the later writer has to notice records that arrived after its open. A sleep or a larger kEach would only change the odds. If a child dies before signalling, receive answers 0 and the assertion stops the test. The destructors then close the lines, so a waiting child returns 1 instead of hanging.

The final check counts distinct pairs of WHO and SEQ without asking whether they are pairs that a child wrote. Suppose one of the 800 records is left blank, so that WHO and SEQ probably both read as 0. The pair (0, 0) differs from the 799 good ones, the set still has 800 members, and the size check passes although a record is lost. With WHO required to be 1 or 2 and SEQ required to lie from 0 to 399, that record fails at once and the message gives its number.

The range checks also make the size check stronger. Only 800 pairs are admissible, so 800 different ones mean that every append of both children is present exactly once. That is the same argument the test already uses for the ID values, and the comment should state it. I keep the size checks as they are and do not require ID to equal the record number, because the existing checks do not promise that.

@@ -25,48 +25,77 @@
 }
 
 // Runs in a second process and returns one bit per outcome, so that a single exit code tells the
-// parent which check failed. All four together give 15.
+// parent which check failed. All five together give 31.
 TB_CHILD(LockWhileParentHoldsRecord1, link) {
     auto o = Table::open(link.arg(0), OpenMode::Shared);
     int bits = 0;
     if (!o->lockRecord(1)) bits |= 1;  // held by the parent
     if (o->lockRecord(2)) bits |= 2;
-    try {
-        Record r = o->read(1);
-        o->write(1, r);
+    // Reading needs no lock. The reads stay outside the try blocks, so that a read that throws
+    // ends the child with 98 and is not taken for a refused write.
+    Record r1 = o->read(1);
+    Record r2 = o->read(2);
+    try {
+        o->write(1, r1);
     } catch (const Error&) {
         bits |= 4;  // writes need the record lock
     }
-    // The parent's lock on one record is enough to refuse the lock on the whole file.
-    if (!o->lockFile()) bits |= 8;
-    return bits;
-}
-
-// The table is a temporary, so the handle and its lock last only for this statement.
-TB_CHILD(LockRecord3, link) {
-    return Table::open(link.arg(0), OpenMode::Shared)->lockRecord(3) ? 1 : 0;
-}
-
+    try {
+        o->write(2, r2);
+        bits |= 8;  // and with the lock they go through
+    } catch (const Error&) {
+        // The missing bit tells the parent.
+    }
+    // The parent's lock on one record is enough to refuse the lock on the whole file. This
+    // process gives its own record back first, so that only the parent's lock is in the way.
+    o->unlockRecord(2);
+    if (!o->lockFile()) bits |= 16;
+    return bits;
+}
+
+// Tries each of the three records and then the whole file, and returns one bit per refusal. A
+// record that is granted is given back at once, so that it cannot influence the later attempts.
+TB_CHILD(LockWhileParentHoldsFile, link) {
+    auto o = Table::open(link.arg(0), OpenMode::Shared);
+    int refused = 0;
+    for (uint32_t r = 1; r <= 3; ++r) {
+        if (o->lockRecord(r))
+            o->unlockRecord(r);
+        else
+            refused |= 1 << (r - 1);
+    }
+    if (!o->lockFile()) refused |= 8;
+    return refused;
+}
+
+// One bit per granted lock: 1 for the record, 2 for the file.
 TB_CHILD(LockRecord1AndFile, link) {
     auto o = Table::open(link.arg(0), OpenMode::Shared);
+    int bits = 0;
+    if (o->lockRecord(1)) bits |= 1;
     // A process's own record lock must not stand in the way of its file lock.
-    return (o->lockRecord(1) && o->lockFile()) ? 1 : 0;
-}
-
-// Goes through three states: one record locked, the whole file locked, nothing locked. The last
-// child succeeds only if both unlock calls really released their locks to other processes.
+    if (o->lockFile()) bits |= 2;
+    return bits;
+}
+
+// Goes through four states: one record locked, nothing locked, the whole file locked, nothing
+// locked again. Each unlock call is checked by a child of its own, because releasing the file lock
+// may release record 1 with it and so hide a record unlock that did nothing.
 TEST(TableLock, RecordAndFileLocksExcludeOtherProcesses) {
     TempDir tmp;
     fs::path p = makeTable(tmp, true);
     auto t = Table::open(tmp / "sign", OpenMode::Shared);
     ASSERT_TRUE(t->lockRecord(1));
     EXPECT_TRUE(t->isRecordLocked(1));
-    EXPECT_EQ(runChild("LockWhileParentHoldsRecord1", {p.string()}), 1 | 2 | 4 | 8);
+    EXPECT_EQ(runChild("LockWhileParentHoldsRecord1", {p.string()}), 1 | 2 | 4 | 8 | 16);
     t->unlockRecord(1);
+    EXPECT_FALSE(t->isRecordLocked(1));
+    EXPECT_EQ(runChild("LockRecord1AndFile", {p.string()}), 1 | 2) << "after unlockRecord";
     ASSERT_TRUE(t->lockFile());
-    EXPECT_EQ(runChild("LockRecord3", {p.string()}), 0) << "the file lock covers every record";
+    EXPECT_EQ(runChild("LockWhileParentHoldsFile", {p.string()}), 1 | 2 | 4 | 8)
+        << "the file lock covers every record and excludes a second file lock";
     t->unlockFile();
-    EXPECT_EQ(runChild("LockRecord1AndFile", {p.string()}), 1);
+    EXPECT_EQ(runChild("LockRecord1AndFile", {p.string()}), 1 | 2) << "after unlockFile";
 }
 
 TB_CHILD(ProbeLockBytes, link) {
@@ -113,28 +142,33 @@
     } catch (const Error&) {
         bits |= 2;
     }
-    auto second = Table::open(p, OpenMode::Shared);  // sharing is fine
-    try {
-        // The parent checks afterwards that its table still has three records, so a refused create
-        // must not have emptied the file.
+    try {
+        // Tried before this process opens the table for itself. Its own handle would count as
+        // another user too, and the refusal would no longer show that the parent's handle matters.
         Table::create(p, {field("A", 'C', 1)});
     } catch (const Error&) {
         bits |= 8;  // not created over a table in use
     }
-    return bits | (second ? 4 : 0);
+    // Sharing is fine, and the refused create must not have emptied the file. The parent checks
+    // the three records through its own handle as well.
+    auto second = Table::open(p, OpenMode::Shared);
+    if (second->recordCount() == 3) bits |= 4;
+    return bits;
 }
 
 TB_CHILD(OpenWhileExclusiveElsewhere, link) {
     fs::path p = link.arg(0);
     int bits = Table::inUse(p) ? 1 : 0;
-    // Each refused open shifts the mask left by one. Starting from 1 for a table in use, two
-    // refusals give 4. One open that succeeds gives 2, and a table not reported in use stays at 0.
+    // Each refused open has a bit of its own, 2 for Shared and 4 for ReadOnly, so the exit code
+    // tells which one was let through, whatever inUse answered.
+    int refused = 2;
     for (OpenMode m : {OpenMode::Shared, OpenMode::ReadOnly}) {
         try {
             Table::open(p, m);
         } catch (const Error&) {
-            bits <<= 1;
+            bits |= refused;
         }
+        refused <<= 1;
     }
     return bits;
 }
@@ -152,14 +186,17 @@
     // exclusive open below would be refused.
     EXPECT_FALSE(Table::inUse(p));
     auto x = Table::open(p, OpenMode::Exclusive);
-    EXPECT_EQ(runChild("OpenWhileExclusiveElsewhere", {p.string()}), 4);
+    EXPECT_EQ(runChild("OpenWhileExclusiveElsewhere", {p.string()}), 1 | 2 | 4);
 }
 
 // Takes no lock itself, so keeping two writers apart is left to append. WHO and SEQ together
-// identify each record for the parent.
+// identify each record for the parent. The signal goes out only after the open, so once the parent
+// lets the children go, each of them has a handle that was opened on the empty table.
 TB_CHILD(Append, link) {
     auto t = Table::open(link.arg(0), OpenMode::Shared);
     const int who = link.intArg(1), n = link.intArg(2);
+    link.send();                          // open and ready
+    if (link.receive() != 'x') return 1;  // the parent gave up
     for (int i = 0; i < n; ++i) {
         Record r = t->blankRecord();
         t->set(r, t->fieldIndex("WHO"), Value::number(Decimal{who, 0}));
@@ -174,12 +211,14 @@
     fs::path p = makeTable(tmp, true, 0);
     constexpr int kEach = 400;
     std::vector<std::unique_ptr<ChildProcess>> kids;
-    // Both children are started before either is waited for. Waiting inside this loop would run
-    // them one after the other and test nothing concurrent.
+    // Both children have the table open before either may append. Without that, the first could
+    // finish before the second has opened the table, and nothing concurrent would be tested.
     for (int who = 1; who <= 2; ++who)
         kids.push_back(std::make_unique<ChildProcess>(
             "Append",
             std::vector<std::string>{p.string(), std::to_string(who), std::to_string(kEach)}));
+    for (auto& k : kids) ASSERT_EQ(k->receive(), 'x') << "a child did not open the table";
+    for (auto& k : kids) k->send();
     for (auto& k : kids) EXPECT_EQ(k->wait(), 0);
     auto t = Table::open(p, OpenMode::ReadOnly);
     ASSERT_EQ(t->recordCount(), 2u * kEach);
@@ -190,11 +229,16 @@
     std::set<int> ids;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
         Record rec = t->read(r);
-        seen.emplace(static_cast<int>(t->get(rec, t->fieldIndex("WHO")).asDecimal().units),
-                     static_cast<int>(t->get(rec, t->fieldIndex("SEQ")).asDecimal().units));
+        const int who = static_cast<int>(t->get(rec, t->fieldIndex("WHO")).asDecimal().units);
+        const int seq = static_cast<int>(t->get(rec, t->fieldIndex("SEQ")).asDecimal().units);
+        // A record left blank would otherwise pass as one more different pair.
+        EXPECT_TRUE(who == 1 || who == 2) << "record " << r << " has WHO " << who;
+        EXPECT_TRUE(seq >= 0 && seq < kEach) << "record " << r << " has SEQ " << seq;
+        seen.emplace(who, seq);
         ids.insert(t->get(rec, t->fieldIndex("ID")).asInteger());
     }
-    // 800 different pairs in 800 records mean that no append overwrote another.
+    // Only 800 pairs pass the two range checks, so 800 different ones mean that every append of
+    // both children is in the file exactly once.
     EXPECT_EQ(seen.size(), 2u * kEach);
     EXPECT_EQ(ids.size(), 2u * kEach);
     // 800 different numbers from 1 to 800 leave no room for a gap or a repeat in the counter.
